The profile update and new-return tests say that refused and cancelled runs write nothing, but they barely check it. After a cancelled update, a single field of the return is looked at. After an update for an unknown contact, or a new return without a save-to folder, we check the exit code and the message and stop there. A run that damages another field, or changes which returns the practice database has stored, would pass.

Please have those runs, and the two cancelled at the year question, checked for leaving the stored returns as they were. The two stopped updates should also leave the return's fields untouched.

The weakness is in what the tests look at after a command stops early. For contact 99, the test checks exit code 1 and the text "contact 99 is not in the practice database", and then ends. For new-return without `--save-to`, it checks exit code 1 and the message about the missing folder. The cancelled update is checked a little further, because `T1Info.S[8]` must still be "Oldtown", but that is one field out of everything under the primary person. Apart from the exit codes and the year prompt, the two runs cancelled at the year question are only followed by a check that the save-to folder is empty, which says nothing about the database.

These commands touch two things: the return file and the rows of `PersonalTaxProfileInfo`. A claim that a stopped run writes nothing therefore needs a comparison of state before and after, on whichever side that run could have reached. For the updates I compare both sides. For the new-return runs I compare the database rows, since those commands are meant to produce another file and not to write into the imported one.

For the return, `fieldsOf` already gives the whole `fields` object as JSON, and JSON values compare with `==`, so nothing new is needed there. I prefer this to comparing raw bytes of the file. A byte comparison would also fail on harmless differences in formatting, and the property I care about is the content of the fields.

For the database I need something that reads more than one value. `sqlValue` returns a single text, and an empty result is ambiguous when a location is NULL or the row is missing. I add `sqlRows`, which writes one line per row, joins the columns with `|` and spells a NULL as `<null>`. It returns plain text, so it needs no further include, and a failed `EXPECT_EQ` prints both states in readable form. Changing what `sqlValue` returns is the other option, but one of its existing callers relies on the empty string, so I leave it alone.

A snapshot helper has its own trap: a query with a typing error gives an empty result both times, and two empty results compare equal. That is why `sqlRows` keeps the SQLite result code and expects `SQLITE_DONE` at the end. If preparation fails, the code is the prepare error. If a step fails halfway, it is the step error. Either way the test fails with the query and the SQLite message, instead of passing on nothing.

`storedReturns` selects only `TaxYear` and `ProfileFileLocation`, ordered by both. I do not dump every column of the table, because I would then be pinning values whose meaning the tests do not establish, and a harmless bookkeeping column could break them. The year and the location are what decides which file a later command opens. The explicit order keeps the comparison independent of how SQLite happens to walk the table.

The baseline is taken at the end of `SetUp`, right after the import succeeds. I store the rows in `importedReturns` and the fields in `importedFields`, and I assert that the table holds exactly one row, so that the baseline cannot be empty. The refusal of contact 99 is different, because a successful update has run before it in the same test. There I compare against the fields and rows read after that update, not against the import.

Take a cancelled update that leaves `T1Info.S[8]` at "Oldtown" but blanks `ClientSIN`. Under the present lines the "Oldtown" check passes and so does the test. Under the new lines `fieldsOf(ret)` differs from `importedFields`, and the test fails. Similarly, suppose new-return without `--save-to` exits with 1 but first inserts a 2016 row with a NULL location. The present checks pass. With the new lines, `storedReturns()` has an extra line `2016|<null>` and no longer equals `importedReturns`.

After the cancelled update I also check that `HomeCity` is still "Kingston" in `Contacts`. This has two uses. It shows that the contact really differs from the return, so that keeping "Oldtown" is a result of the cancel and not of there being nothing to write. It also shows that the cancel does not copy the old city back into the contact.

I do not put the same row comparison after the cancelled wait for Profile. That run gets further than the year question, and it probably may leave a row without a location, so equality with the imported state would be a guess. The year-question runs have no such doubt, because no year has been chosen when they stop. The existing checks on exit codes, messages and the folder all stay as they are, and the new ones only stand beside them.

@@ -46,6 +46,31 @@
   if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
     out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  sqlite3_close(handle);
+  return out;
+}
+
+// Returns all rows of the query as text, one line per row with the columns joined by '|'. A NULL
+// is spelled <null>, so here it differs from an empty text and from a missing row. A query that
+// does not prepare or does not run to its end fails the test.
+std::string sqlRows(const std::string& db, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  std::string out;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        if (column > 0) out += '|';
+        out += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+      }
+      out += '\n';
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(handle);
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return out;
@@ -83,11 +108,24 @@
                        (dir / "returns").string() + " --answers " + answers)
                   .exitCode,
               0);
+    ASSERT_EQ(sqlValue(practice, "SELECT COUNT(*) FROM PersonalTaxProfileInfo"), "1");
+    // The state that a refused or cancelled run is compared with.
+    importedReturns = storedReturns();
+    importedFields = fieldsOf(ret);
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The tax year and file location of each return stored in the practice database.
+  std::string storedReturns() const {
+    return sqlRows(practice,
+                   "SELECT TaxYear, ProfileFileLocation FROM PersonalTaxProfileInfo "
+                   "ORDER BY TaxYear, ProfileFileLocation");
+  }
+
   fs::path dir;
   std::string practice, ret, answers;
+  std::string importedReturns;
+  nlohmann::json importedFields;
 };
 
 TEST_F(ProfileUpdateCommand, UpdateWritesTheContactIntoItsImportedReturn) {
@@ -113,9 +151,13 @@
   EXPECT_EQ(fields["ClientSIN"], "046454286");
 
   // No answers file is given here; the unknown contact is refused with exit 1.
+  const std::string updatedReturns = storedReturns();
   run = lfimport("profile update --practice " + practice + " --contact 99 --year " + year);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("contact 99 is not in the practice database"), std::string::npos);
+  // The refusal leaves the return and the stored rows as the update before it left them.
+  EXPECT_EQ(fieldsOf(ret), fields);
+  EXPECT_EQ(storedReturns(), updatedReturns);
 }
 
 TEST_F(ProfileUpdateCommand, NewReturnIsSavedUnderTheClientsNameAndStored) {
@@ -126,6 +168,8 @@
                                 " --contact 1 --year 2016 --answers " + answers);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("no folder to save the new return to (--save-to)"), std::string::npos);
+  // The refused run stores no return for 2016 and keeps the imported one.
+  EXPECT_EQ(storedReturns(), importedReturns);
 
   // The working folder is the test folder. The check on Temp/Template.16T below shows that the
   // working copy made there is not left behind.
@@ -166,6 +210,11 @@
   EXPECT_NE(run.out.find("-> cancel (answers)"), std::string::npos);
   // A cancel is a skipped row, not a failure: exit 0, and the return keeps Oldtown.
   EXPECT_EQ(fieldsOf(ret)["T1Info.S[8]"], "Oldtown");
+  // The other fields and the stored rows are kept too, and the contact still has the new city, so
+  // there was something to write.
+  EXPECT_EQ(fieldsOf(ret), importedFields);
+  EXPECT_EQ(storedReturns(), importedReturns);
+  EXPECT_EQ(sqlValue(practice, "SELECT HomeCity FROM Contacts"), "Kingston");
 
   // The year question, from the answers file and at a terminal whose input ends.
   const std::string newReturn = "profile new-return --practice " + practice +
@@ -179,8 +228,9 @@
   run = lfimport(newReturn + " --interactive");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("Select year for new Profile T1 file:"), std::string::npos);
-  // Neither cancelled run saved a return.
+  // Neither cancelled run saved a return or stored one in the practice database.
   EXPECT_TRUE(fs::is_empty(saveTo));
+  EXPECT_EQ(storedReturns(), importedReturns);
 
   // The wait for Profile, with the year from the answers file.
   run = lfimport(newReturn + answering(R"({"year": 2016, "questions": {"answers":
